The codebook training benchmark only ever splits the widest leaf, although the library also offers splitting the fullest leaf first, so nobody can see what that choice costs or gains. Please measure the fullest-first rule as well, for the library and the plain k-means, at 64 and 256 codewords. Mean distortion alone does not separate the two rules well, so each run should also report the largest squared distance, the codewords actually reached and the tree depth. A failed plain k-means run should be flagged as an error. Existing benchmark names and the distortion figure must stay as they are.

Both benchmarks pass ZEM_CDBK_SPLIT_WIDEST directly to their trainer, Train_Library through zemsCdbkInitAlloc_L2_32f and Train_PlainKMeans through trainer.train. The size comes from state.range(0), but the split rule cannot be chosen anywhere. The public interface also has ZEM_CDBK_SPLIT_FULLEST, and the reference trainer handles it by ranking leaves by their row count instead of their distortion. So half of the tree-building behaviour has no timing and no quality figure here.

Running the second rule is not enough by itself, because the only counter is distortion, a mean over all frames. The widest rule goes after the leaf that contains the farthest member, so its natural strength is the worst case, and a mean hides that. Take 19,999 frames at squared distance 1 from their nearest codeword and one frame at 20,001. The total is 40,000, so the present function returns 2 and says nothing about the outlier. The new function still gives 2 as the mean and adds 20,001 as the largest distance.

Two more figures matter for reading the comparison. The first is the number of codewords reached. A positive status is a warning with results delivered, and the library benchmark rejects only negative ones, so a codebook that stops early passes through. If a run asked for 64 ends with 60, the present lines compute the distortion over 60 rows and print it under the name containing 64 with no hint of the shortfall. With the new counter the same run shows 60 codewords beside its distortion. The second is the depth of the tree, which probably differs between the rules, since splitting by count tends towards a more balanced tree and splitting by distance can keep following one sparse region.

I collect these values in a small Quality struct that the measuring function returns, and I rename that function to measure because it no longer yields only a mean. The nearest-codeword scan is the expensive part and it already has every per-frame minimum in best, so keeping the largest one costs a single comparison per frame. A separate function for the maximum would repeat the whole scan. The depth is passed in by the caller, since the rows alone do not reveal it. The library state has maxDepth and the reference tree has a field of the same name, and both count the root as 1, so the two numbers are directly comparable.

For the split rule I considered a second benchmark argument, so that the hint would come from state.range(1). That would put a bare 2 or 3 into the benchmark names and would rename the runs that exist now. Anyone who filters by name or compares saved results by name would lose the match. Instead, the two bodies become trainLibrary and trainPlainKMeans, which take the hint as a parameter, and thin functions supply it. Train_Library and Train_PlainKMeans keep their names and still pass the widest rule, while Train_LibraryFullest and Train_PlainKMeansFullest are the additional ones. A filter on the bare text Train_Library now also selects the fullest variant, which seems a reasonable reading of such a filter.

The counters are set in one shared report function, so the library and the plain k-means cannot drift apart in what they print. The key distortion stays exactly as it is and still holds total / kFrames. The extra keys are largest, codewords and depth.

The plain k-means side ignores the status of the tree today, whereas the library side calls SkipWithError when training fails. This asymmetry matters more once depth is reported. When a split fails, the reference trainer returns at once without its finishing pass, so maxDepth keeps its default of 1, and a depth of 1 beside many codewords would be plainly wrong. I therefore check tree.status < 0 immediately after training and skip with the same message. The check is for negative values only, so a size warning still produces figures, just as it does for the library.

Timing needs some care. The status check stands before PauseTiming, as the library's own check does, and it is one integer comparison beside a complete training run. The measurement, including the new maximum, runs while the timer is paused, so the reported milliseconds still cover training. The library benchmark still frees its codebook in the paused section. An early return on an error leaves the function before report, so a failed run sets no counters, which is already how the library benchmark behaves.

The total running time of the program grows, because four more runs are registered, two sizes for each of the two trainers. Each of them keeps Iterations(1) and the millisecond unit, so the growth is limited to one training and one measurement per run. The plain k-means at 256 codewords is probably the slowest of them, and it can be filtered out by name when only the library matters.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two existing names should print the same distortion as before for the same size. The codewords counter should equal the requested 64 or 256 on this data, which I expect but still have to check by running it. The largest distance can never be below the mean. The comment at the top also has to change, since it describes a single split rule and a single reported figure, and it should explain the Fullest suffix.

@@ -1,8 +1,10 @@
 // Tree codebook training: 64 and 256 codewords on 20 000 frames of 13 cepstrum-like
 // features, beside a plain scalar k-means with the same splitting and tie rules (the
-// tests' reference).  Each benchmark reports the mean training distortion, the sum of the
-// squared distances of the frames from their nearest codeword divided by the frames, so
-// that the two can be compared.
+// tests' reference).  Both split the widest leaf first, or the fullest leaf first in the
+// benchmarks named Fullest.  Each benchmark reports the mean training distortion, the sum
+// of the squared distances of the frames from their nearest codeword divided by the
+// frames, with the largest of those distances, the codewords reached and the depth of the
+// tree, so that the two trainers and the two split rules can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,9 +37,17 @@
     return data;
 }
 
-double meanDistortion(const float* rows, int step, int n) {
+// A trained codebook measured on the training frames.
+struct Quality {
+    double mean = 0;     // mean squared distance of a frame from its nearest codeword
+    double largest = 0;  // the largest of those squared distances
+    int codewords = 0;   // codewords reached; may be fewer than asked for
+    int depth = 0;       // depth of the deepest leaf (root 1)
+};
+
+Quality measure(const float* rows, int step, int n, int depth) {
     const std::vector<float>& x = frames();
-    double total = 0;
+    double total = 0, largest = 0;
     for (int i = 0; i < kFrames; ++i) {
         float best = 3.0e38f;
         for (int k = 0; k < n; ++k) {
@@ -49,45 +59,64 @@
             best = d < best ? d : best;
         }
         total += best;
+        largest = best > largest ? best : largest;
     }
-    return total / kFrames;
+    return {total / kFrames, largest, n, depth};
 }
 
-void Train_Library(benchmark::State& state) {
+void report(benchmark::State& state, const Quality& quality) {
+    state.counters["distortion"] = quality.mean;
+    state.counters["largest"] = quality.largest;
+    state.counters["codewords"] = quality.codewords;
+    state.counters["depth"] = quality.depth;
+}
+
+void trainLibrary(benchmark::State& state, int hint) {
     const int size = int(state.range(0));
-    double distortion = 0;
+    Quality quality;
     for (auto _ : state) {
         ZemsCdbkState_32f* cdbk = nullptr;
-        if (zemsCdbkInitAlloc_L2_32f(&cdbk, frames().data(), kDims, kDims, kFrames, size, ZEM_CDBK_SPLIT_WIDEST) < 0) {
+        if (zemsCdbkInitAlloc_L2_32f(&cdbk, frames().data(), kDims, kDims, kFrames, size, hint) < 0) {
             state.SkipWithError("training failed");
             return;
         }
         state.PauseTiming();
         const zem::vq::State<Zem32f>* st = cdbk;
-        distortion = meanDistortion(st->rows, st->rowStep, st->numCodewords);
+        quality = measure(st->rows, st->rowStep, st->numCodewords, st->maxDepth);
         zemsCdbkFree_32f(cdbk);
         state.ResumeTiming();
     }
-    state.counters["distortion"] = distortion;
+    report(state, quality);
 }
 
-void Train_PlainKMeans(benchmark::State& state) {
+void trainPlainKMeans(benchmark::State& state, int hint) {
     const int size = int(state.range(0));
     const std::vector<float> w(kDims, 1.0f);
-    double distortion = 0;
+    Quality quality;
     for (auto _ : state) {
         zemtest::RefTrainer<float> trainer(frames().data(), kDims, kDims, kFrames, w);
-        const zemtest::RefTree<float> tree = trainer.train(size, ZEM_CDBK_SPLIT_WIDEST);
+        const zemtest::RefTree<float> tree = trainer.train(size, hint);
+        if (tree.status < 0) {
+            state.SkipWithError("training failed");
+            return;
+        }
         state.PauseTiming();
         std::vector<float> rows;
         for (int node : tree.leafNode) rows.insert(rows.end(), tree.nodes[node].centroid.begin(), tree.nodes[node].centroid.end());
-        distortion = meanDistortion(rows.data(), kDims, int(tree.leafNode.size()));
+        quality = measure(rows.data(), kDims, int(tree.leafNode.size()), tree.maxDepth);
         state.ResumeTiming();
     }
-    state.counters["distortion"] = distortion;
+    report(state, quality);
 }
+
+void Train_Library(benchmark::State& state) { trainLibrary(state, ZEM_CDBK_SPLIT_WIDEST); }
+void Train_PlainKMeans(benchmark::State& state) { trainPlainKMeans(state, ZEM_CDBK_SPLIT_WIDEST); }
+void Train_LibraryFullest(benchmark::State& state) { trainLibrary(state, ZEM_CDBK_SPLIT_FULLEST); }
+void Train_PlainKMeansFullest(benchmark::State& state) { trainPlainKMeans(state, ZEM_CDBK_SPLIT_FULLEST); }
 
 BENCHMARK(Train_Library)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Train_PlainKMeans)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Train_LibraryFullest)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Train_PlainKMeansFullest)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
